The accounting benchmark says it measures the per-packet cost of supporting other link types and 64-bit flow counts, but it runs neither. Every stream is framed as Ethernet, and packets are at most 1,514 bytes long, so an interval stays far below 4 GiB. Please have it also measure IPv4 traffic behind the DLT_NULL, DLT_LOOP, raw IP and Linux cooked link headers, and intervals beyond 4 GiB, including a flow whose own count exceeds 32 bits. Show ratios against the ordinary Ethernet cases, in the benchmark report and in the paired rounds, for information only. Keep the existing cases, ratios and targets.

The benchmark describes a stream by two values, a number of flows and a `mixed` flag. `MakeStream` takes them, `StreamFor` folds them into the key `flows * 2 + mixed`, and `Setup` gets only whether IPv6 is on. Nothing in that description can say how an adapter frames its packets or how large they are. That is why two of the three things the benchmark is meant to price have no case of their own.

The link side is the simpler one. `Setup` never assigns `Link`, whose default is Ethernet, and the captured length is fixed at 74 or 54 bytes, the sizes with an Ethernet header. The code that recognises an address family word, a bare IP header or a Linux cooked header is therefore never timed, although adapters with those headers pay for it on every packet.

The byte counts are less obvious. A length is `60 + rng() % 1455`, so at most 1,514 bytes. An interval has 2^18 packets, which makes 396,886,016 bytes at the very most, while 4 GiB is 4,294,967,296. The flow table keeps the low 32 bits of a count in its hot table and looks for carries only once the interval's flows have carried 4 GiB in all. With these streams it never gets there, so the benchmark times only the cheap side of the 64-bit support.

To pass 4 GiB I can either send more packets or send larger ones. More packets would break the property that cases have the same packet count and the same amount of frame memory, and the ratios would then mix cache effects with accounting cost. Larger packets cost nothing extra, because the frame memory holds only headers and the wire length is just a number. Lengths between 32,768 and 65,535 are also realistic, since receive offloading hands up merged packets of that size.

The lower bound is chosen so that the result does not depend on luck. With at least 32,768 bytes per packet, 2^17 packets already bring 2^32 bytes, so the limit is passed no later than half way through the interval. The whole interval brings at least 8 GiB. For a drawn value of 40,000, the ordinary formula gives 60 + 715 = 775 bytes, while the large one gives 32,768 + 7,232 = 40,000 bytes.

Passing 4 GiB in total is not the same as one count wrapping. With 100,000 flows the load is spread so thinly that probably no single entry wraps, and the case then measures only the slower recording path. With one flow, the two directions normally make two entries, because their source and destination ports are swapped. At least 8 GiB over two entries means that one of them reaches 2^32 and carries. I therefore want both the 1-flow and the 100,000-flow variant, and an ordinary 1-flow case as the baseline for the first.

A third loose parameter on each function would be hard to read at the call sites, and the numeric key would need an encoding for it. I prefer a small `Traffic` aggregate with the flow count, the IPv6 mix, the packet size and the link kind, where everything but the flow count has a default. `StreamFor` compares it by value, and `Setup` derives both `Ipv6` and `Link` from it, so a stream and its setup cannot disagree about the framing. Ten ordinary flows become `{10}` instead of the key 20, and the mixed case becomes `{10, true}` instead of 21.

The comparisons are clean only if the streams being compared carry the same packets. The generator is seeded with the number of flows, and each length takes exactly one draw whichever formula is used. Reframing draws nothing. So 100,000 flows of large packets have the same addresses, ports, protocols and order as 100,000 ordinary ones, and a raw IP stream holds the same packets as its Ethernet counterpart. I state this above `MakeStream`, since a later extra draw in one branch would silently spoil it.

For the frames I use `Reframe`, which already puts an Ethernet frame behind another link header. It takes a link type number, whereas the accounting takes a `LinkKind`, so a small switch translates. I do not go through `LinkKindOf`, because it takes the capture library's data link value, and that need not equal the number used in capture files for raw IP.

The captured length has to follow the header. I take the Ethernet figure, subtract the size of the Ethernet frame and add the size of the reframed one. A raw TCP packet gives 54 - 54 + 40 = 40 bytes, and a raw UDP packet gives 54 - 42 + 28 = 40 as well, so the fixed length within a family is preserved. The two family word headers give 44 and Linux cooked gives 56, which still fits the 64-byte slot. Ethernet streams skip this step and keep 54 and 74.

There is a trap in timing other link headers: a frame the accounting fails to classify only counts in the total, so it would look very fast. Whether each reframed frame is recognised still has to be confirmed by running it. The shared measuring function therefore accounts the first packet before timing and stops the case with an error if the flow table is still empty. That also moves the creation of the table's storage ahead of the first timed interval, a small shift for the existing cases, which I accept because it is not a per-packet cost.

The ordinary and mixed benchmarks have identical bodies apart from their stream and setup. Two more copies would be hard to keep alike, so they share `MeasureAccounting` and each benchmark only names its traffic. The benchmark of the accounting before the change stays separate because it uses other types, and it gets only ordinary Ethernet traffic, the only framing it handles. The plain walk also stays on Ethernet, since it reads ports and addresses at fixed offsets.

In the paired rounds I append the new cases after the seven existing ones, because the ratios refer to cases by position and the existing pairs must keep their meaning. The large 1-flow case is compared with the ordinary 1-flow case, the large 100,000-flow case with position 2, and the four link headers with position 0. All the new ratios have a limit of 0, which only shows them. Nobody has settled a budget for these paths, and inventing one would let the program fail on a number without a basis. The price is that the paired rounds run 14 cases instead of 7, and more streams stay in memory.

There is no separate unit test to write for a benchmark, so the thing to pin down is the run itself. The existing names, labels and 1.5 targets should appear as before. The four link cases should complete without the skip error, and the large cases should show their ratios beside the ordinary ones. If a link case is skipped, the framing or its classification is wrong, and that should be settled before anyone reads its time.

@@ -1,6 +1,9 @@
 // Cost of accounting one packet (counters and flow table) with 10, 1,000 and
 // 100,000 distinct flows per interval, for IPv4 over Ethernet and for traffic
-// of which half the flows are IPv6 (classified, IPv6 switched on). Every case
+// of which half the flows are IPv6 (classified, IPv6 switched on). Beside them
+// run the same IPv4 packets behind the link headers of other adapters, and
+// intervals that carry more than 4 GiB: with 100,000 flows, and with a single
+// one, whose own byte count then outgrows 32 bits. Every case
 // of one kind runs the same number of packets through the same amount of frame
 // memory; only the flows differ. One benchmark iteration is one interval,
 // closed as the sampler closes it (busiest flow, then an empty table).
@@ -36,10 +39,43 @@
   std::vector<std::uint32_t> Lengths;
 };
 
+// What sets one stream apart from another.
+struct Traffic {
+  std::size_t Flows;
+  bool Mixed = false; // every other flow is an IPv6 one
+  // Packets of 32 to 64 KiB, as receive offloading merges them: the 2^18
+  // packets of an interval then bring at least 8 GiB instead of at most 400 MB.
+  bool Large = false;
+  LinkKind Link = LinkKind::Ethernet;
+
+  bool operator==(const Traffic& other) const {
+    return Flows == other.Flows && Mixed == other.Mixed && Large == other.Large && Link == other.Link;
+  }
+};
+
+// The link type by which Reframe knows the header.
+int LinkTypeOf(LinkKind link) {
+  switch (link) {
+  case LinkKind::Null:
+    return LinkNull;
+  case LinkKind::Loop:
+    return LinkLoop;
+  case LinkKind::Raw:
+    return LinkRaw;
+  case LinkKind::LinuxCooked:
+    return LinkLinuxCooked;
+  default:
+    return LinkEthernet;
+  }
+}
+
 // Flows between the local host and remote hosts with random ports on both
 // sides, so that most flows need entries of their own; each packet picks a flow
-// at random and a direction. With `mixed`, every other flow is an IPv6 one.
-Stream MakeStream(std::size_t flows, bool mixed) {
+// at random and a direction. What is drawn depends on the number of flows
+// alone, so streams that differ only in packet size or link header carry the
+// same packets in the same order.
+Stream MakeStream(const Traffic& traffic) {
+  const std::size_t flows = traffic.Flows;
   std::mt19937_64 rng(flows);
   struct Flow {
     std::uint8_t Remote[16];
@@ -52,7 +88,7 @@
                  static_cast<std::uint8_t>(f)},
                 static_cast<std::uint16_t>(1 + rng() % 65535),
                 static_cast<std::uint16_t>(1 + rng() % 65535),
-                mixed && f % 2 == 1};
+                traffic.Mixed && f % 2 == 1};
     if (table[f].Ipv6) {
       const std::uint8_t remote[16] = {0x20,
                                        0x01,
@@ -75,8 +111,8 @@
   }
   Stream stream;
   // IPv4 frames as before (Ethernet, IPv4, TCP header: 54 bytes); IPv6 ones
-  // need 74.
-  stream.Slot = mixed ? 80 : 64;
+  // need 74. The longest link header, Linux cooked, adds 2 bytes to either.
+  stream.Slot = traffic.Mixed ? 80 : 64;
   stream.Frames.assign(PacketsPerInterval * stream.Slot, 0);
   stream.CapLengths.resize(PacketsPerInterval);
   stream.Lengths.resize(PacketsPerInterval);
@@ -102,26 +138,37 @@
       frame.DstPort = incoming ? flow.LocalPort : flow.RemotePort;
       bytes = MakeIpv4Frame(frame);
     }
+    std::size_t captured = flow.Ipv6 ? 74 : 54;
+    if (traffic.Link != LinkKind::Ethernet) {
+      // Another link header: as much less or more is captured.
+      const std::size_t ethernet = bytes.size();
+      bytes = Reframe(bytes, LinkTypeOf(traffic.Link));
+      captured = captured - ethernet + bytes.size();
+    }
     std::memcpy(&stream.Frames[n * stream.Slot], bytes.data(), bytes.size());
-    stream.CapLengths[n] = flow.Ipv6 ? 74 : 54;
-    stream.Lengths[n] = 60 + static_cast<std::uint32_t>(rng() % 1455);
+    stream.CapLengths[n] = static_cast<std::uint32_t>(captured);
+    // With large packets the interval passes 4 GiB no later than half way
+    // through. One draw either way, so the packets after this one stay the same.
+    stream.Lengths[n] = traffic.Large ? 32768 + static_cast<std::uint32_t>(rng() % 32768)
+                                      : 60 + static_cast<std::uint32_t>(rng() % 1455);
   }
   return stream;
 }
 
-const Stream& StreamFor(std::size_t flows, bool mixed = false) {
-  static std::vector<std::pair<std::size_t, Stream>> made;
-  const std::size_t key = flows * 2 + mixed;
-  for (const auto& [madeKey, stream] : made)
-    if (madeKey == key) return stream;
-  made.emplace_back(key, MakeStream(flows, mixed));
+const Stream& StreamFor(const Traffic& traffic) {
+  static std::vector<std::pair<Traffic, Stream>> made;
+  for (const auto& [madeFor, stream] : made)
+    if (madeFor == traffic) return stream;
+  made.emplace_back(traffic, MakeStream(traffic));
   return made.back().second;
 }
 
-AccountingSetup Setup(bool ipv6) {
+// The adapter that captures this traffic.
+AccountingSetup Setup(const Traffic& traffic) {
   AccountingSetup setup;
+  setup.Link = traffic.Link;
   std::memcpy(setup.LocalIpv4, Local, 4);
-  setup.Ipv6 = ipv6;
+  setup.Ipv6 = traffic.Mixed;
   Ipv6Bytes local6;
   std::memcpy(local6.data(), Local6, 16);
   // A link-local address besides, as adapters have.
@@ -155,30 +202,56 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AccountPacket(benchmark::State& state) {
-  const Stream& stream = StreamFor(static_cast<std::size_t>(state.range(0)));
-  const AccountingSetup setup = Setup(false);
+// Intervals of the given traffic through the accounting as it is now.
+void MeasureAccounting(benchmark::State& state, const Traffic& traffic) {
+  const Stream& stream = StreamFor(traffic);
+  const AccountingSetup setup = Setup(traffic);
   IntervalCounters counters;
   FlowTable flows;
+  // A frame that is not classified only counts in the total and would pass for
+  // a very cheap packet, so make sure that the first one reaches the table.
+  AccountPacket(counters, flows, setup, stream.CapLengths[0], stream.Lengths[0], &stream.Frames[0]);
+  if (flows.empty()) {
+    state.SkipWithError("the first packet of the stream is not recorded as a flow");
+    return;
+  }
+  flows.Clear();
+  counters = IntervalCounters();
   for (auto _ : state)
     RunInterval(stream, setup, counters, flows);
   PerPacketCounter(state);
 }
-BENCHMARK(BM_AccountPacket)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AccountPacket(benchmark::State& state) {
+  MeasureAccounting(state, {static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_AccountPacket)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AccountPacketMixed(benchmark::State& state) {
-  const Stream& stream = StreamFor(static_cast<std::size_t>(state.range(0)), true);
-  const AccountingSetup setup = Setup(true);
-  IntervalCounters counters;
-  FlowTable flows;
-  for (auto _ : state)
-    RunInterval(stream, setup, counters, flows);
-  PerPacketCounter(state);
+  MeasureAccounting(state, {static_cast<std::size_t>(state.range(0)), true});
 }
 BENCHMARK(BM_AccountPacketMixed)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The packets of BM_AccountPacket, but large ones. With one flow, at least one
+// of its two directions carries 4 GiB by itself, so its count wraps in the hot
+// table; with 100,000 only the interval as a whole passes that mark.
+void BM_AccountPacketPast4GiB(benchmark::State& state) {
+  MeasureAccounting(state, {static_cast<std::size_t>(state.range(0)), false, true});
+}
+BENCHMARK(BM_AccountPacketPast4GiB)->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The packets of BM_AccountPacket/10 behind the link headers of other adapters.
+void BM_AccountPacketLink(benchmark::State& state, LinkKind link) {
+  MeasureAccounting(state, {10, false, false, link});
+}
+BENCHMARK_CAPTURE(BM_AccountPacketLink, null, LinkKind::Null)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountPacketLink, loop, LinkKind::Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountPacketLink, raw, LinkKind::Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountPacketLink, linux_cooked, LinkKind::LinuxCooked)->Unit(benchmark::kMillisecond);
+
+// Ordinary IPv4 over Ethernet only: it knows nothing else.
 void BM_AccountPacketBefore(benchmark::State& state) {
-  const Stream& stream = StreamFor(static_cast<std::size_t>(state.range(0)));
+  const Stream& stream = StreamFor({static_cast<std::size_t>(state.range(0))});
   IntervalCounters counters;
   before::FlowTable flows;
   for (auto _ : state)
@@ -189,7 +262,7 @@
 
 // The plain walk over every entry, for comparison (too slow to run with 100,000 flows).
 void BM_PlainWalk(benchmark::State& state) {
-  const Stream& stream = StreamFor(static_cast<std::size_t>(state.range(0)));
+  const Stream& stream = StreamFor({static_cast<std::size_t>(state.range(0))});
   ReferenceFlowTable entries;
   for (auto _ : state) {
     for (std::size_t n = 0; n < PacketsPerInterval; ++n) {
@@ -225,25 +298,31 @@
 bool PairedRounds() {
   struct Case {
     const char* Label;
-    std::size_t Flows;
-    bool Mixed;
-    bool Before;
+    Traffic Kind;
+    bool Before; // through the accounting before the change: IPv4 over Ethernet only
     IntervalCounters Counters;
     FlowTable Flows_;
     before::FlowTable FlowsBefore;
     std::vector<double> Times;
   };
   Case runs[] = {
-      {"IPv4, 10 flows", 10, false, false, {}, {}, {}, {}},
-      {"IPv4, 1,000 flows", 1000, false, false, {}, {}, {}, {}},
-      {"IPv4, 100,000 flows", 100000, false, false, {}, {}, {}, {}},
-      {"mixed IPv4/IPv6, 10 flows", 10, true, false, {}, {}, {}, {}},
-      {"mixed IPv4/IPv6, 100,000 flows", 100000, true, false, {}, {}, {}, {}},
-      {"IPv4, 10 flows, before the change", 10, false, true, {}, {}, {}, {}},
-      {"IPv4, 100,000 flows, before the change", 100000, false, true, {}, {}, {}, {}},
+      // The ratios below name the cases by position: add new ones at the end.
+      {"IPv4, 10 flows", {10}, false, {}, {}, {}, {}},
+      {"IPv4, 1,000 flows", {1000}, false, {}, {}, {}, {}},
+      {"IPv4, 100,000 flows", {100000}, false, {}, {}, {}, {}},
+      {"mixed IPv4/IPv6, 10 flows", {10, true}, false, {}, {}, {}, {}},
+      {"mixed IPv4/IPv6, 100,000 flows", {100000, true}, false, {}, {}, {}, {}},
+      {"IPv4, 10 flows, before the change", {10}, true, {}, {}, {}, {}},
+      {"IPv4, 100,000 flows, before the change", {100000}, true, {}, {}, {}, {}},
+      {"IPv4, 1 flow", {1}, false, {}, {}, {}, {}},
+      {"IPv4, 1 flow, past 4 GiB", {1, false, true}, false, {}, {}, {}, {}},
+      {"IPv4, 100,000 flows, past 4 GiB", {100000, false, true}, false, {}, {}, {}, {}},
+      {"IPv4, 10 flows, DLT_NULL", {10, false, false, LinkKind::Null}, false, {}, {}, {}, {}},
+      {"IPv4, 10 flows, DLT_LOOP", {10, false, false, LinkKind::Loop}, false, {}, {}, {}, {}},
+      {"IPv4, 10 flows, raw IP", {10, false, false, LinkKind::Raw}, false, {}, {}, {}, {}},
+      {"IPv4, 10 flows, Linux cooked", {10, false, false, LinkKind::LinuxCooked}, false, {}, {}, {}, {}},
   };
   constexpr int Cases = static_cast<int>(std::size(runs));
-  const AccountingSetup ipv4 = Setup(false), mixed = Setup(true);
   std::mt19937 rng(20261207);
   const int warmUp = 1, rounds = 41;
   struct Ratio {
@@ -257,6 +336,12 @@
       {"mixed IPv4/IPv6, 100,000 flows vs 10 flows", 4, 3, 1.5, {}},
       {"IPv4, 10 flows, now vs before the change", 0, 5, 0, {}},
       {"IPv4, 100,000 flows, now vs before the change", 2, 6, 0, {}},
+      {"IPv4, 1 flow, past vs below 4 GiB", 8, 7, 0, {}},
+      {"IPv4, 100,000 flows, past vs below 4 GiB", 9, 2, 0, {}},
+      {"IPv4, 10 flows, DLT_NULL vs Ethernet", 10, 0, 0, {}},
+      {"IPv4, 10 flows, DLT_LOOP vs Ethernet", 11, 0, 0, {}},
+      {"IPv4, 10 flows, raw IP vs Ethernet", 12, 0, 0, {}},
+      {"IPv4, 10 flows, Linux cooked vs Ethernet", 13, 0, 0, {}},
   };
   for (int round = 0; round < warmUp + rounds; ++round) {
     int order[Cases];
@@ -266,7 +351,8 @@
     double took[Cases] = {};
     for (int c : order) {
       Case& run = runs[c];
-      const Stream& stream = StreamFor(run.Flows, run.Mixed);
+      const Stream& stream = StreamFor(run.Kind);
+      const AccountingSetup setup = Setup(run.Kind);
       // The first interval only brings the case's tables back into the
       // caches, as consecutive intervals of one adapter find them.
       double start = 0;
@@ -275,7 +361,7 @@
         if (run.Before)
           RunIntervalBefore(stream, run.Counters, run.FlowsBefore);
         else
-          RunInterval(stream, run.Mixed ? mixed : ipv4, run.Counters, run.Flows_);
+          RunInterval(stream, setup, run.Counters, run.Flows_);
       }
       took[c] = (ThreadCpuNs() - start) / TimedIntervals;
     }
@@ -325,6 +411,15 @@
           {"IPv4, 10 flows, now vs before the change", "BM_AccountPacket/10", "BM_AccountPacketBefore/10", 0},
           {"IPv4, 100,000 flows, now vs before the change", "BM_AccountPacket/100000",
            "BM_AccountPacketBefore/100000", 0},
+          // No budget is set for these: shown only, here and below.
+          {"IPv4, 1 flow, past vs below 4 GiB", "BM_AccountPacketPast4GiB/1", "BM_AccountPacket/1", 0},
+          {"IPv4, 100,000 flows, past vs below 4 GiB", "BM_AccountPacketPast4GiB/100000",
+           "BM_AccountPacket/100000", 0},
+          {"IPv4, 10 flows, DLT_NULL vs Ethernet", "BM_AccountPacketLink/null", "BM_AccountPacket/10", 0},
+          {"IPv4, 10 flows, DLT_LOOP vs Ethernet", "BM_AccountPacketLink/loop", "BM_AccountPacket/10", 0},
+          {"IPv4, 10 flows, raw IP vs Ethernet", "BM_AccountPacketLink/raw", "BM_AccountPacket/10", 0},
+          {"IPv4, 10 flows, Linux cooked vs Ethernet", "BM_AccountPacketLink/linux_cooked",
+           "BM_AccountPacket/10", 0},
       });
   const bool pairedMet = PairedRounds();
   return status != 0 ? status : (pairedMet ? 0 : 1);
